A form can reach its frame through GetFrameWnd, so its handlers can attach or detach forms, but the frame does not cope with that while it is going through its forms. Forms may then be skipped or asked twice, a form attached from another form's InitWindow is not initialised, and a form destructor that detaches itself upsets the cleanup.

Attaching and detaching should be safe from a form's Notify, OnCustomMessage, menu handlers, InitWindow and destructor. Remaining forms should be asked in order, detached ones left alone, and newly attached ones should join from the next message.

The frame keeps its forms in m_aForms, and the dispatch paths walk that vector directly. Notify and __InitWindow use a range-based for loop, HandleCustomMessage and the menu update branch use std::any_of, and the menu command branch uses a loop with a break. In every one of these the loop body is a virtual call into application code. As long as that code leaves the list alone, all of them are correct.

The trouble starts when the called code changes the list. AttachVirtualForm and DetachVirtualForm are public, and a form gets the frame from GetFrameWnd, so a wizard page that replaces itself on a click is an ordinary thing to write. The attach does a push_back, which may reallocate the vector, and the detach does an erase, which shifts the later elements down. Either way the loop goes on with iterators that are no longer valid.

Take a list of A, B and C, where A detaches itself in Notify when it sees a click. The erase moves B into the first slot and C into the second, while the loop steps from the first slot to the second. B therefore never gets the click. The loop still compares against the old end, so it reads the third slot, where C's old pointer most likely remains, and C is notified a second time. Formally this is undefined behaviour, so even that outcome is not guaranteed.

With the new walk the same click goes to A, then B, then C, each of them once. OfferToForms copies the list before it starts, so the erase in A's handler cannot disturb the iteration. B and C are still in m_aForms when their turns come, so both are asked. Notify passes a lambda that returns false, because a notification goes to all the forms and is not consumed by the first one.

A copy alone would not be enough. If A detaches B and deletes it, which is legitimate because detaching gives the form back to the caller, the copy still holds B's pointer. The walk therefore looks each form up in the live list before calling it and passes over one that has left. That lookup only compares pointers, so it never touches the form that may be gone.

A form attached during a walk is not in the copy, so it is not asked about the message being handled. I prefer this to letting it join at once. A replacement page that received the very click that created it could react to a click that was meant for its predecessor. It also matches what the range-based loops do today when the vector happens to have spare capacity, since they fix their end before the first call.

I considered deferring instead: queue attach and detach requests while a walk is running and apply them afterwards. That needs extra state in the class for the walk depth and the pending requests. It would also break the meaning of DetachVirtualForm, because a caller that deletes the form right after the call would leave it in the list until the walk ended. Walking by index is no better, since an erase before the current position shifts everything the index refers to.

Initialisation needs a different rule from message dispatch. A form attached before the window exists has its InitWindow run before the frame's own, and a composite form that attaches its sub-forms from InitWindow can reasonably expect the same for them. Today, with only A in the list and A attaching B, the loop keeps its old end and B is never initialised, quite apart from the possible reallocation. There is no later message that would make up for it.

So __InitWindow repeatedly looks for the first attached form it has not handled yet, records it, and then calls it. In the example it runs A, finds B in the list, runs B, finds nothing more, and goes on to the frame's InitWindow. Recording the form before the call matters, because nothing should depend on the form after its own code has run. A form that is detached before its turn is simply not found.

This bookkeeping goes by address. A form that is detached and attached again during initialisation is not initialised twice, which is what I want. The price is that a new form which the allocator places at the address of one deleted in the same pass would count as already done. Telling the two apart would need a mark in the form itself, and that seems too much for such an unusual sequence.

DeleteForms has the same weakness through destructors. With A, B and C each detaching itself in its destructor, deleting A shifts the list, the loop moves on to C, and B is left for the final clear, which drops the pointer without deleting the form. The new loop takes the first form out of the list before deleting it and continues until the list is empty. A detach from the destructor then finds nothing to remove, the deletion order is still the list order, and a second call still does nothing.

Emptying the list this way also suits the walk. If a handler destroys the window and the forms are deleted as part of that, the walk that called the handler finds none of its remaining forms in the list and ends. It does not use the pointer of the form it has just called again, whichever way the handler returns.

For code that leaves the list alone, results stay the same. The frame's own OnCustomMessage and OnMenuUpdateCommandUI still come first through the short-circuiting ||, and the copy is taken only after they decline. The menu command still stops at the first form that takes it, and its record stays with the same unique_ptr. The cost is a small vector copy per walk plus a linear lookup per form, which is acceptable for the handful of forms a window is likely to have, and an empty list needs no allocation. The loop in ActivateForm probably returns straight after its callback, so I leave it as it is.

Tests should attach three recording forms and let the first detach itself, then detach the second, then attach a fourth, and check the exact call order for a notification, a custom message and both menu messages. A further case should attach a form from InitWindow and expect it to be initialised once, before the frame. The last should use forms that detach themselves in their destructors and count one destruction for each. The existing check that attaches two forms for a menu command should give the same result as before.

@@ -14,9 +14,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace SkinUI {
 
+namespace {
+
+bool ContainsForm(const std::vector<CUIForm*>& aForms, CUIForm* pForm)
+{
+    return std::find(aForms.begin(), aForms.end(), pForm) != aForms.end();
+}
+
+// Calls fnOffer with the forms in list order until it returns true; returns whether it did.
+// fnOffer runs application code, which may attach or detach forms or destroy the window and with it
+// all forms. The walk therefore follows a copy of the list and looks each form up in the list itself
+// before its turn: a form that has left the list is passed over without being touched, and a form
+// attached during the walk is first asked in the next one.
+template <typename TOffer>
+bool OfferToForms(const std::vector<CUIForm*>& aForms, TOffer fnOffer)
+{
+    const std::vector<CUIForm*> aSnapshot(aForms);
+    for (CUIForm* pForm : aSnapshot) {
+        if (!ContainsForm(aForms, pForm)) continue;
+        // pForm may be deleted once fnOffer returns, so it is not used after the call.
+        if (fnOffer(pForm)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CUIFrameWnd::~CUIFrameWnd()
 {
     DeleteForms();
@@ -24,8 +51,10 @@
 
 void CUIFrameWnd::AttachVirtualForm(CUIForm* pForm)
 {
-    // Duplicates are ignored, so DeleteForms never deletes a form twice.
-    if (pForm == nullptr || std::find(m_aForms.begin(), m_aForms.end(), pForm) != m_aForms.end()) return;
+    // Duplicates are ignored, so DeleteForms never deletes a form twice. A form attached from another
+    // form's message handler is asked from the next message on; one attached from another form's
+    // InitWindow is still initialised before the frame's own InitWindow.
+    if (pForm == nullptr || ContainsForm(m_aForms, pForm)) return;
     pForm->SetFrameWnd(this);
     m_aForms.push_back(pForm);
 }
@@ -67,8 +96,11 @@
         // notification goes on to the forms and the map like any other.
         if (ActivateForm(msg, msg.sMsgType == L"tabactiveform")) return;
     }
-    for (CUIForm* pForm : m_aForms)
+    // No form consumes a notification here, so the walk always goes on to the next one.
+    OfferToForms(m_aForms, [&](CUIForm* pForm) {
         pForm->Notify(msg);
+        return false;
+    });
     CUIFrmBase::Notify(msg);
 }
 
@@ -124,9 +156,19 @@
 
 void CUIFrameWnd::__InitWindow()
 {
-    // Forms initialise first so the frame's InitWindow can rely on them.
-    for (CUIForm* pForm : m_aForms)
-        pForm->InitWindow();
+    // Forms initialise first so the frame's InitWindow can rely on them. A form's InitWindow may attach
+    // further forms, which get their turn here too, or detach forms, which are then left out; so the
+    // list is searched again after every call.
+    std::vector<CUIForm*> aInitialised;
+    for (;;) {
+        const auto it = std::find_if(m_aForms.begin(), m_aForms.end(),
+                                     [&](CUIForm* pForm) { return !ContainsForm(aInitialised, pForm); });
+        if (it == m_aForms.end()) break;
+        CUIForm* const pNext = *it;
+        // Recorded before the call, after which neither the iterator nor the form may be valid.
+        aInitialised.push_back(pNext);
+        pNext->InitWindow();
+    }
     InitWindow();
 }
 
@@ -140,8 +182,8 @@
     // Evaluation short-circuits: once the frame or a form returns true, later forms are not asked;
     // the result is always 0.
     bHandled = OnCustomMessage(uMsg, wParam, lParam) ||
-               std::any_of(m_aForms.begin(), m_aForms.end(),
-                           [&](CUIForm* pForm) { return pForm->OnCustomMessage(uMsg, wParam, lParam); });
+               OfferToForms(m_aForms,
+                            [&](CUIForm* pForm) { return pForm->OnCustomMessage(uMsg, wParam, lParam); });
     return 0;
 }
 
@@ -153,9 +195,7 @@
         // this branch.
         const std::unique_ptr<TMenuCommand> pCommand(reinterpret_cast<TMenuCommand*>(wParam));
         if (pCommand == nullptr || OnMenuCommand(pCommand.get())) return 0;
-        for (CUIForm* pForm : m_aForms) {
-            if (pForm->OnMenuCommand(pCommand.get())) break;
-        }
+        OfferToForms(m_aForms, [&](CUIForm* pForm) { return pForm->OnMenuCommand(pCommand.get()); });
         return 0;
     }
     if (uMsg == UIMSG_MENUUPDATECOMMANDUI) {
@@ -163,8 +203,8 @@
         auto* pCommandUI = reinterpret_cast<TMenuCommandUI*>(wParam);
         if (pCommandUI == nullptr) return 0;
         const bool bChanged = OnMenuUpdateCommandUI(pCommandUI) ||
-                              std::any_of(m_aForms.begin(), m_aForms.end(),
-                                          [&](CUIForm* pForm) { return pForm->OnMenuUpdateCommandUI(pCommandUI); });
+                              OfferToForms(m_aForms,
+                                           [&](CUIForm* pForm) { return pForm->OnMenuUpdateCommandUI(pCommandUI); });
         return bChanged ? 1 : 0;
     }
     return 0;
@@ -198,10 +238,14 @@
 
 void CUIFrameWnd::DeleteForms()
 {
-    // Every owned form is deleted and the list emptied, so a second call does nothing.
-    for (CUIForm* pForm : m_aForms)
+    // Every owned form is deleted and the list emptied, so a second call does nothing. A form leaves
+    // the list before it is deleted: its destructor may detach itself or other forms, and a walk that
+    // is still running further up the stack must not find a deleted form in the list.
+    while (!m_aForms.empty()) {
+        CUIForm* const pForm = m_aForms.front();
+        m_aForms.erase(m_aForms.begin());
         delete pForm;
-    m_aForms.clear();
+    }
 }
 
 }  // namespace SkinUI
